The engine learns the window's size only when the window opens. If the desktop later gives the window another size, as a tiling window manager does, Screen keeps the opening size. Clicks then land at the wrong height, and the cameras map the scene onto an area the window no longer has. Screen should follow the window when it is resized. A pointer resting in the window should also be reported at its new position, without waiting for the mouse to move. If the size cannot be read, at opening or later, Screen should keep the one it has.

The Window constructor reads the renderer's output size once and passes it to Screen::SetSize. When the window changes size afterwards, SDL sends SDL_WINDOWEVENT_SIZE_CHANGED, but that case shares its handling with SDL_WINDOWEVENT_EXPOSED and only calls drawing_->Invalidate(). The next frame is therefore redrawn in full, yet Screen still holds the size from the constructor. The window is created without SDL_WINDOW_RESIZABLE, so a user normally can't drag its edges, but a tiling window manager is free to ignore that and impose its own size. It usually does so just after the window is shown, which is probably after the constructor has already read the old size.

The stale height does visible harm in pointerAt, which flips SDL's y with Screen::height() - y. Suppose the window opens at 560 x 994 and the desktop makes it 960 x 1080. A click at x 480, y 1000 in the window becomes (480, -6) today, which is below the bottom of the screen. With the height up to date it becomes (480, 80), which is where the user clicked. Drawing suffers from the same cause, because the cameras map the design canvas onto Screen's size.

I want one place that copies the renderer's output size into Screen, used both by the constructor and by the SIZE_CHANGED case. That is matchScreenToOutput. I prefer asking the renderer over taking data1 and data2 from the event: those are window units, while Screen is defined in pixels, and the constructor already uses the output size. Both paths then agree on what the size means. Calling it on every frame would also work, but SDL already says when the size changes, so the event is enough.

The helper ignores a failed read and a width or height that is not positive. Today the constructor ignores the return value of SDL_GetRendererOutputSize and would set Screen to 0 x 0 if the call failed. Keeping the previous size is the better answer in both places, since a zero height makes every flipped y zero or negative. This is a small change at opening too, but it only shows when SDL cannot report a usable size.

Updating Screen alone leaves a second error. Engine positions count y from the lower edge, so a pointer that rests in the window has a different engine position once the height changes, although SDL has no motion to report. In the same example, a pointer at window y 100 was injected as 894, and after the resize that spot is 980. Until the mouse moves, anything that reads the pointer would be off by 86 pixels. So after a real size change I take the position from SDL_GetMouseState and inject it as a move through pointerAt, which by then uses the new height.

That extra move has to be limited. If the pointer is not over this window, SDL_GetMouseState says nothing useful about it, so I check SDL_GetMouseFocus against window_ first. matchScreenToOutput also returns false when the size is the one Screen already has, so a SIZE_CHANGED event that changes nothing injects no input. It still invalidates the drawing, as it does now. EXPOSED keeps its present behaviour, because uncovering a window does not alter its size.

The order of events works out without extra care. Mouse events queued before the size change are flipped with the old height, and those queued after it with the new one. The app's frame loop handles events through PumpEvents or WaitEvents, and as long as DrawAndPresent follows them in the same frame, that frame already uses the new size. One thing still has to be checked: if the game computes its letterbox only once at start, the camera's viewport keeps its old fractions after a resize, and that would have to be solved in the fitting code.

A test should open a window, resize it with SDL_SetWindowSize, pump events and expect Screen to match the renderer's output. A left click pushed afterwards should arrive with its y flipped by the new height. A SIZE_CHANGED event pushed without a real resize should leave Screen alone and queue no pointer move.

@@ -19,6 +19,28 @@
 
 Vector2 pointerAt(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(Screen::height() - y)};
+}
+
+// Gives Screen the size of the renderer's output, in pixels. False when
+// Screen has that size already, or when the size cannot be read: Screen then
+// keeps the one it has.
+bool matchScreenToOutput(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    if (width <= 0 || height <= 0) return false;
+    if (width == Screen::width() && height == Screen::height()) return false;
+    Screen::SetSize(width, height);
+    return true;
+}
+
+// Positions count from the lower edge, so a pointer resting in the window is
+// somewhere else once the height changed, though SDL reports no motion: its
+// place is injected anew. A pointer outside the window is left alone.
+void reportRestingPointer(SDL_Window* window) {
+    if (SDL_GetMouseFocus() != window) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    Input::InjectPointerMove(pointerAt(x, y));
 }
 
 // SDL falls back to a video driver without a screen when there is no
@@ -83,6 +105,8 @@
     }
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    // Only a request: a tiling desktop may give the window another size once
+    // it is shown, which handle() hears as SDL_WINDOWEVENT_SIZE_CHANGED.
     SDL_Point size = SizeFor(settings.scale, usable);
     preferSoftwareWithoutGpu();
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -109,9 +133,7 @@
       renderer_(renderer),
       drawing_(std::make_unique<Renderer>(renderer)),
       vsync_(vsync) {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    Screen::SetSize(width, height);
+    matchScreenToOutput(renderer_);
 }
 
 Window::~Window() {
@@ -170,8 +192,12 @@
                     setBackground(false);
                     drawing_->Invalidate();
                     break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // Screen first: the pointer's place depends on its height.
+                    if (matchScreenToOutput(renderer_)) reportRestingPointer(window_);
+                    drawing_->Invalidate();
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
                     drawing_->Invalidate();
                     break;
                 default:
